The field for words to keep ("Wörter behalten") gives no sign of which words it takes. A class list pasted with one name per line looks like separate names, yet it is handed on as a single word that matches nothing, so the pupils' names get scrambled.

Line breaks should separate words as spaces do, and the field's explanation should say so. When there are words to keep, the tool tip of the field and its label should also give their number, list them without repeats, cut a long list short, and name those already built in.

FillOptions turns the text of the kept words into UTF-8 and passes it to AddKeptWordList exactly as it stands. That function separates words at commas, semicolons, spaces and tabs. It does not treat a line break as a separator, and the tool tip's wording, "Durch Komma, Semikolon oder Leerzeichen getrennt", does not mention one either.

This matters because a QLineEdit accepts pasted text that contains line breaks. It keeps them in its text() and draws them as spaces. The user therefore sees what looks like a correct list, while the string behind it has a different structure. The tool tip suggests pupils' names as a use, and a column copied from a spreadsheet or a class register is a likely source for them.

Take the pasted text "Anna", line break, "Photosynthese". The present lines hand over one string, and AddKeptWordList keeps punctuation and other characters inside a word, so options.kept_words gains one entry with a line break in its middle. No word of a converted line can equal that entry, so neither of the two words is protected by it. With the new lines the break becomes a space before the conversion to UTF-8, and options.kept_words gains two entries, Anna and Photosynthese.

I could replace the breaks in the field itself as soon as the text changes, but calling setText from a textChanged handler would discard the undo history and move the cursor. It would also make Settings() return something other than what the user entered. I prefer to leave the field's text alone and interpret it in one place. The new helper AddKeptWords takes the QString by value, replaces line feed, carriage return and the two Unicode separators for lines and paragraphs with a space, and then calls AddKeptWordList. A Windows line ending becomes two spaces, which is harmless because empty entries are skipped.

Fixing the separator alone would still leave the user guessing. The text "Anna/Bert" also gives one word, because the slash lies inside it, and nothing in the panel reveals that. The rules are written in the tool tip, but their outcome for a particular list is not. So the second half of the work is to show that outcome, and it has to come from the same helper that FillOptions uses. If the display had its own way of splitting the text, the two could drift apart, and the display would be wrong exactly when it is needed.

The tool tip is the right place for this. The panel is drawn for two narrow rows, so another label would need room that the layout does not have. The rules already stand in the tool tip, and the result can follow them after an empty line. KeptWordsTip returns the rules unchanged when no word results, so an empty field, or one that holds only punctuation, shows the explanation alone. For one word it adds "Behalten wird 1 Wort: ", and for more it adds "Behalten werden" with the number and the words.

The explanation says that these words are kept like the built-in names, but the user has no way to learn here whether a name is already one of them. BuiltInNames() supplies that list, so a further line, "Schon eingebaut: ", names the words in the field that are in it. The comparison is exact, and both sides are in NFC, so it follows the same case-sensitive rule as the conversion. I leave out words that stay unchanged only because they are short, since that depends on the minimum length and the mode and would need a second copy of the engine's rules.

Repeats need some care. For "„Leipzig.“, Anna, Anna" the present lines add Leipzig, Anna and Anna to the options, and the new lines add the same three entries, because I do not want to change what the engine receives for such input. The tool tip counts each word once and says "Behalten werden 2 Wörter: Leipzig, Anna". The words "Anna" and "anna" count as two, which is correct because case matters.

A long list must not turn the tool tip into a wall of text, and Qt wraps a plain tool tip only when it is wider than the screen. ListWords therefore names the first 12 words and ends with an ellipsis if there are more. The number before the list still covers all the distinct words, so a teacher who pastes 28 different names can check the 28 without reading them. The line of built-in names has the same limit but no number of its own.

The update hangs on QLineEdit::textChanged, which fires both when the user types and when the program calls setText with a different text. Words restored from the kept settings are therefore listed as well. I connect it after labels has been filled, because the label "Wörter behalten:" carries the same tool tip as its field today and should continue to match it. The lambda captures kept_words_tip by value, since that is a local variable of the constructor.

The work on each key press is small for a list of ordinary size: a few passes over the text, a std::set for the repeats, and a linear search through the built-in names for each distinct word. The words that the user typed reach the tool tip unescaped. That is safe, because Qt decides whether a text is rich by looking at its first line, and here that line is always the fixed explanation, which has no markup.

A test should set the text with line feeds and with Windows line endings, and check that FillOptions yields separate words while Settings() still returns the text as entered. It should also check that the field and its label have equal tool tips, that clearing the field brings back the plain explanation, that a repeated word is counted once, and that a list of 13 distinct words shows the number 13, the first 12 words and the ellipsis. One name taken from BuiltInNames() is enough to cover the last line of the tool tip.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/kept_word_list.h"
 #include "ui/look.h"
@@ -19,6 +22,8 @@
 constexpr int kLabelGap = 6;
 constexpr int kShareWidth = 58;
 constexpr int kMinLengthWidth = 44;
+// How many words a line of the kept words' tool tip names at most.
+constexpr std::size_t kWordsInTip = 12;
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QString& tip) {
   auto* label = new QLabel(text, parent);
@@ -35,6 +40,66 @@
   control->setAccessibleName(accessible_name);
   control->setToolTip(tip);
   return control;
+}
+
+// Adds the words of `text`, as the user typed or pasted it, to `words`. A
+// pasted list may hold one word per line; the field draws a line break as a
+// space, so here it separates words as a space does.
+void AddKeptWords(QString text, std::vector<std::u32string>& words) {
+  for (QChar& character : text) {
+    if (character == QChar::LineFeed || character == QChar::CarriageReturn ||
+        character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+      character = QChar::Space;
+    }
+  }
+  // A QString's UTF-8 is well formed (Qt writes a lone surrogate as "?"),
+  // so every word is taken.
+  const QByteArray utf8 = text.toUtf8();
+  AddKeptWordList(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), words);
+}
+
+// The first kWordsInTip of `words`, and an ellipsis if there are more.
+QString ListWords(const std::vector<std::u32string>& words) {
+  QStringList shown;
+  for (std::size_t i = 0; i < std::min(words.size(), kWordsInTip); ++i) {
+    shown += QString::fromStdU32String(words[i]);
+  }
+  if (words.size() > kWordsInTip) {
+    shown += QStringLiteral("…");
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// The tool tip of the kept words: `rules`, then the words that `text` keeps,
+// each once, and those among them that are built-in names anyway. `rules`
+// alone if `text` keeps none.
+QString KeptWordsTip(const QString& rules, const QString& text) {
+  std::vector<std::u32string> words;
+  AddKeptWords(text, words);
+  const auto names = BuiltInNames();
+  std::set<std::u32string> seen;
+  std::vector<std::u32string> kept;
+  std::vector<std::u32string> built_in;
+  for (const std::u32string& word : words) {
+    if (!seen.insert(word).second) {
+      continue;
+    }
+    kept.push_back(word);
+    if (std::find(names.begin(), names.end(), std::u32string_view(word)) != names.end()) {
+      built_in.push_back(word);
+    }
+  }
+  if (kept.empty()) {
+    return rules;
+  }
+  QString tip = rules + QStringLiteral("\n\n");
+  tip += kept.size() == 1 ? QStringLiteral("Behalten wird 1 Wort: ")
+                          : QStringLiteral("Behalten werden %1 Wörter: ").arg(kept.size());
+  tip += ListWords(kept);
+  if (!built_in.empty()) {
+    tip += QStringLiteral("\nSchon eingebaut: ") + ListWords(built_in);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -69,9 +134,9 @@
 
   const QString kept_words_tip = QStringLiteral(
       "Diese Wörter bleiben unverändert wie die eingebauten Namen, etwa die Namen der Schüler: "
-      "als ganzes Wort oder als Teil eines Worts mit Bindestrich. Durch Komma, Semikolon oder "
-      "Leerzeichen getrennt; Satzzeichen am Anfang oder Ende eines Worts zählen nicht; auf Groß- "
-      "und Kleinschreibung kommt es an.");
+      "als ganzes Wort oder als Teil eines Worts mit Bindestrich. Durch Komma, Semikolon, "
+      "Leerzeichen oder Zeilenumbruch getrennt; Satzzeichen am Anfang oder Ende eines Worts "
+      "zählen nicht; auf Groß- und Kleinschreibung kommt es an.");
   keptWordsEdit = Prepare(new QLineEdit(this), "keptWordsEdit", QStringLiteral("Wörter behalten"),
                           kept_words_tip);
   keptWordsEdit->setPlaceholderText(QStringLiteral("z. B. Anna, Photosynthese"));
@@ -79,6 +144,15 @@
   labels = {MakeLabel(this, QStringLiteral("Anteil"), share_tip),
             MakeLabel(this, QStringLiteral("Mindestlänge"), min_length_tip),
             MakeLabel(this, QStringLiteral("Wörter behalten:"), kept_words_tip)};
+
+  // The field and its label tell which words the text comes to, whether the
+  // user typed it or Show() set it.
+  connect(keptWordsEdit, &QLineEdit::textChanged, this,
+          [this, kept_words_tip](const QString& text) {
+            const QString tip = KeptWordsTip(kept_words_tip, text);
+            keptWordsEdit->setToolTip(tip);
+            labels[2]->setToolTip(tip);
+          });
 }
 
 // The share's choice and the words' field stand in one column after the
@@ -112,11 +186,7 @@
   const ConversionSettings settings = Settings();
   options.share = settings.share;
   options.min_length = settings.min_length;
-  // A QString's UTF-8 is well formed (Qt writes a lone surrogate as "?"),
-  // so every word is taken.
-  const QByteArray utf8 = settings.kept_words.toUtf8();
-  AddKeptWordList(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                  options.kept_words);
+  AddKeptWords(settings.kept_words, options.kept_words);
 }
 
 QList<QWidget*> SettingsPanel::TabOrder() const {
